The account tests leave gaps in what they check about a held sign-in. The stored sign-in that tests start from lacks the user a browser sign-in records, and only a 401 from the platform is tried as a reason to forget it. Signing in through each provider's own call, logging out while signed in, listing API tokens and the platform failing an account call also need coverage, as does what a cancelled, timed-out or token-less sign-in leaves alone. Please cover these and sharpen the existing token and organisation-switch checks, so that regressions there are caught. Program behaviour must not change.

The starting point is `holdSignIn`. Its comment promises a sign-in "as one that went through the browser leaves it", but the helper writes only `auth_token` and `api_token`. The account keeps its sign-in state in three settings, and the third, `auth_user`, stays empty. A test that begins with this helper therefore cannot show that a call preserves or clears the stored user, because there is no user to lose.

I make the helper write `kUser` to `auth_user` as well, still straight to the store, so that no request or event is recorded. Two small companions then state the outcomes that several tests need. `expectSignInStillHeld` checks that the held token and its user are in place, and `expectSignedOut` checks that all three settings read as empty. With these in the fixture, each new case can concentrate on what it does rather than repeat the same comparisons.

The fixture's token list has a similar blind spot. It holds one expired token followed by one live token, so it proves that expired entries are skipped but not that the first live one is taken. With the present list, a selection that kept the last unexpired entry would return `mvk_live`, exactly as the correct one does. With a further live entry, `mvk_later`, the same wrong selection returns `mvk_later` and the existing expectations of `mvk_live` fail. The documented rule is the first unexpired token, so the correct choice is unchanged.

`LoginWithGoogle` and `LoginWithMicrosoft` need a way to run under the existing sign-in helper. `startSignIn` accepts a provider name and always calls `StartOAuthFlow`, although its remaining work, such as waiting for the page and reading the callback port, does not depend on which call began the flow. I let it also accept a callable and turn the provider version into a short forwarder. Copying the wait and the port parsing into a second helper would be the alternative, but those two parts are delicate enough to exist only once.

The two overloads do not compete. A string literal is not callable, so it cannot become a `std::function`, and a lambda cannot become a `std::string`. The existing calls with "google" and "microsoft" therefore resolve as before. The callable still goes through `std::launch::async`, since each of these calls blocks in the same way until its flow ends.

For the provider calls, I do not want to write down a login path for Microsoft that I would only be guessing by analogy with another provider. The test instead runs the named flow first, remembers the opened address up to its query, and then requires the provider's own call to open the same address. The query has to be left out because it carries the callback, whose port may differ between flows. If `LoginWithMicrosoft` were wired to the other provider, its address would no longer match. Both flows complete, so the stored token can also be compared with the one that the callback delivered.

A sign-in that ends early matters as well when somebody is already signed in. A callback without a token gives the account nothing to validate, so the held token, user and API token should survive and no change should be announced. I pin exactly that case. I leave out what a refused new token does to an older sign-in, because the interface does not state it clearly enough for a test to insist on one answer.

The closing and time-out tests check the message, and the time-out test also checks the empty token, but neither looks at the window shell. I add that no `auth:changed` event is sent and that the window is not raised. In the closing test I deliberately read only the recording shell and not the settings. `beforeClose` has already run by then, and it probably should not be assumed that the store is still usable afterwards.

`GetAuthStatus` is documented to drop a sign-in that the platform refuses or cannot check, but the present test exercises only the refusal. An implementation that reacted to 401 alone and kept the sign-in on a 500 would pass today. The new loop holds a fresh sign-in each time and serves a 401, a 500 and a successful answer whose body is "not JSON". In all three cases the status must be unauthenticated without a user, and the three settings must be empty. The comment that credits the 401 alone with the clearing has to change with it.

Logging out while signed in gets its own test next to that one. `Logout` promises to forget the sign-in locally and to announce it, so the settings must be empty, one event must be recorded and the platform must have received no request. A later `GetAPITokens` then has to answer "not authenticated", again without a request. This shows that the cleared state is the state the other calls consult.

For `EnsureAPIToken`, the present lines check that creation returns `mvk_new` and sends an `expires_at` of 0, then immediately empties the setting. Nothing verifies that the created token was stored. If it were not, each later call would create another token on the platform. I check the setting, call once more and require the number of creation requests to remain 1. I also let creation fail with a 500, which must be reported and must leave the setting empty. The list failure that follows is unaffected, because the list is read first.

The seven account calls besides the status request share one contract. Each sends the held token as its cookie, and a failing platform becomes an error. One table of method, path and call expresses this better than seven near-identical tests, and `SCOPED_TRACE` names the failing row. For a 500 I match only "status 500", since the exact wording differs between operations and is not the point here. I check the token and the user after each failure but not the API token, as its handling when a deletion fails is not something I can rely on.

Two smaller cases belong beside the table. With the default answers, `GetAPITokens` should give three entries, the expired one included, because the platform's answers are passed on, and listing should not choose a token. A successful answer that is not JSON should give a "parse response: " error for both the portal context and the list. I do not test the fields of a successful portal context, because the body it needs would have to be confirmed against its record first.

The organisation switch currently receives the same user before and after, so a stale `auth_user` would go unnoticed. I derive a second user from `kUser` with `organization_id` "org_2" and `org_role` "member" and serve it for the validation. Today a stored user still naming org_1 passes, while under the new check it fails. The same comparison after each failed switch shows that neither a missing cookie nor a 403 disturbs the switched user. None of this needs anything from the program beyond what its interface already documents, and no existing expectation is relaxed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <future>
 
 #include "testing/scripted_server.hpp"
@@ -40,12 +41,13 @@
     // constructor.
     EXPECT_TRUE(test.app->settings().SetAuthServiceURL(platform.url()));
     platform.answer("GET", "/auth/me", {.body = kUser});
-    // The expired token is listed first, so taking simply the first entry would give mvk_expired;
-    // a correct choice skips it and gives mvk_live. Tests tell a kept, a chosen and a created
-    // token apart by these values.
+    // The expired token is listed first and two live ones follow, so taking simply the first
+    // entry would give mvk_expired and taking the last one mvk_later; a correct choice gives
+    // mvk_live. Tests tell a kept, a chosen and a created token apart by these values.
     platform.answer("GET", "/api/auth/v1/tokens/mine",
                     {.body = R"({"tokens":[{"id":"t_1","token":"mvk_expired","is_expired":true},)"
-                             R"({"id":"t_2","token":"mvk_live","expires_at":0}]})"});
+                             R"({"id":"t_2","token":"mvk_live","expires_at":0},)"
+                             R"({"id":"t_4","token":"mvk_later","expires_at":0}]})"});
     platform.answer("POST", "/api/auth/v1/tokens",
                     {.status = 201, .body = R"({"api_token":{"id":"t_3","token":"mvk_new"}})"});
   }
@@ -59,20 +61,40 @@
     // called it.
     ASSERT_TRUE(test.db->SetSetting("auth_token", "tok_held"));
     ASSERT_TRUE(test.db->SetSetting("api_token", "mvk_held"));
-  }
-
-  // Starts a browser sign-in and returns it with the loopback callback's address, taken from
-  // the login page the flow opened.
-  std::pair<std::future<Result<void>>, std::string> startSignIn(const std::string& provider) {
+    ASSERT_TRUE(test.db->SetSetting("auth_user", kUser));
+  }
+
+  // The sign-in that holdSignIn stored is still there, with its user.
+  void expectSignInStillHeld() {
+    EXPECT_EQ(test.setting("auth_token"), "tok_held");
+    EXPECT_EQ(Json::parse(test.setting("auth_user")), Json::parse(kUser));
+  }
+
+  // Nothing of a sign-in is left in the store.
+  void expectSignedOut() {
+    for (const std::string key : {"auth_token", "auth_user", "api_token"}) {
+      EXPECT_EQ(test.setting(key), "") << key;
+    }
+  }
+
+  // A sign-in that runs, and the address of its loopback callback.
+  using RunningSignIn = std::pair<std::future<Result<void>>, std::string>;
+
+  RunningSignIn startSignIn(const std::string& provider) {
+    return startSignIn([this, provider] { return account().StartOAuthFlow(provider); });
+  }
+
+  // Starts a browser sign-in with the given call and returns it with the loopback callback's
+  // address, taken from the login page the flow opened.
+  RunningSignIn startSignIn(std::function<Result<void>()> signIn) {
     // Counted before the flow starts, so that a page opened by an earlier sign-in in the same test
     // is not taken for this one's: with one page already open, the wait below lasts until there
     // are two.
     const size_t openedBefore = test.shell.openedURLs().size();
-    // StartOAuthFlow blocks until the callback, a cancellation or the time limit, so it needs a
+    // The call blocks until the callback, a cancellation or the time limit, so it needs a
     // thread of its own; launch::async rules out a deferred call that would run only at get(). The
     // future's destructor waits for the flow, so a test must see to it that the flow ends.
-    auto flow = std::async(std::launch::async,
-                           [this, provider] { return account().StartOAuthFlow(provider); });
+    auto flow = std::async(std::launch::async, std::move(signIn));
     std::string login;
     eventually(
         [&] {
@@ -155,6 +177,41 @@
   EXPECT_TRUE(log.mentions("failed to ensure API token after login"));
 }
 
+TEST_F(AccountTest, EachProvidersOwnCallSignsInLikeTheFlowNamedForIt) {
+  // Without the query, which holds the callback's address and so differs between flows.
+  const auto lastPage = [this] {
+    const std::string url = test.shell.openedURLs().back();
+    return url.substr(0, url.find('?'));
+  };
+  const struct {
+    std::string provider;
+    Result<void> (Account::*signIn)();
+  } calls[] = {{"google", &Account::LoginWithGoogle}, {"microsoft", &Account::LoginWithMicrosoft}};
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.provider);
+    auto [named, namedCallback] = startSignIn(call.provider);
+    const std::string page = lastPage();
+    visit(namedCallback, "/callback?token=tok_named");
+    ASSERT_TRUE(named.get());
+
+    auto [flow, callback] = startSignIn([&] { return (account().*call.signIn)(); });
+    EXPECT_EQ(lastPage(), page);
+    visit(callback, "/callback?token=tok_" + call.provider);
+    ASSERT_TRUE(flow.get());
+    EXPECT_EQ(test.setting("auth_token"), "tok_" + call.provider);
+  }
+}
+
+TEST_F(AccountTest, ASignInWithoutATokenLeavesTheHeldOneInPlace) {
+  holdSignIn();
+  auto [flow, callback] = startSignIn("google");
+  visit(callback, "/callback");
+  ASSERT_FALSE(flow.get());
+  expectSignInStillHeld();
+  EXPECT_EQ(test.setting("api_token"), "mvk_held");
+  EXPECT_EQ(test.shell.count(std::string(Account::kChangedEvent)), 0u);
+}
+
 TEST_F(AccountTest, ASignInThatDoesNotCompleteStoresAndAnnouncesNothing) {
   {
     SCOPED_TRACE("no token in the callback");
@@ -194,6 +251,8 @@
   test.app->beforeClose();
   ASSERT_EQ(flow.wait_for(15s), std::future_status::ready);
   EXPECT_EQ(flow.get().error().message(), "sign-in cancelled: the program is closing");
+  EXPECT_EQ(test.shell.count(std::string(Account::kChangedEvent)), 0u);
+  EXPECT_EQ(test.shell.raised, 0);
 }
 
 // Runs the same fixture with a sign-in limit of 200 ms, short enough to let a flow really time
@@ -219,6 +278,8 @@
   if (!ended) test.app->beforeClose();  // the flow must not outlive the test
   ASSERT_TRUE(ended);
   EXPECT_EQ(flow.get().error().message(), "sign-in timed out \u2014 please try again");
+  EXPECT_EQ(test.shell.count(std::string(Account::kChangedEvent)), 0u);
+  EXPECT_EQ(test.shell.raised, 0);
   EXPECT_EQ(test.setting("auth_token"), "");
 }
 
@@ -247,15 +308,32 @@
 TEST_F(AccountTest, AStoredSignInThePlatformNoLongerKnowsIsForgottenWithItsApiToken) {
   holdSignIn();
   // While the platform accepts the token, asking for the status leaves the API token alone; the
-  // 401 below is what clears all three settings.
+  // answers below are what clears all three settings.
   EXPECT_TRUE(account().GetAuthStatus().IsAuthenticated);
   EXPECT_EQ(test.setting("api_token"), "mvk_held");
 
-  platform.answer("GET", "/auth/me", {.status = 401});
-  EXPECT_FALSE(account().GetAuthStatus().IsAuthenticated);
-  for (const std::string key : {"auth_token", "auth_user", "api_token"}) {
-    EXPECT_EQ(test.setting(key), "") << key;
-  }
+  // A sign-in that cannot be checked, because the platform fails or its answer cannot be read, is
+  // dropped like a refused one.
+  const ScriptedServer::Answer unconfirmed[] = {
+      {.status = 401}, {.status = 500}, {.body = "not JSON"}};
+  for (const auto& answer : unconfirmed) {
+    SCOPED_TRACE("status " + std::to_string(answer.status));
+    holdSignIn();
+    platform.answer("GET", "/auth/me", answer);
+    const AuthStatus status = account().GetAuthStatus();
+    EXPECT_FALSE(status.IsAuthenticated);
+    EXPECT_FALSE(status.User);
+    expectSignedOut();
+  }
+}
+
+TEST_F(AccountTest, LoggingOutForgetsTheSignInWithoutAskingThePlatform) {
+  holdSignIn();
+  account().Logout();
+  expectSignedOut();
+  EXPECT_EQ(test.shell.count(std::string(Account::kChangedEvent)), 1u);
+  EXPECT_EQ(errorOf(account().GetAPITokens()), "not authenticated");
+  EXPECT_TRUE(platform.requests().empty());
 }
 
 TEST_F(AccountTest, EnsuringAnApiTokenKeepsOneChoosesOneOrCreatesOne) {
@@ -278,6 +356,16 @@
   const auto created = platform.requestsTo("POST", "/api/auth/v1/tokens");
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(Json::parse(created[0].body), Json::parse(R"({"expires_at":0})"));  // never expires
+  // The created token is stored, so the next call returns it and creates no other.
+  EXPECT_EQ(test.setting("api_token"), "mvk_new");
+  EXPECT_EQ(account().EnsureAPIToken(), "mvk_new");
+  EXPECT_EQ(platform.requestsTo("POST", "/api/auth/v1/tokens").size(), 1u);
+
+  // With none to choose and none created, the failure is reported and nothing is stored.
+  ASSERT_TRUE(test.db->SetSetting("api_token", ""));
+  platform.answer("POST", "/api/auth/v1/tokens", {.status = 500});
+  EXPECT_THAT(errorOf(account().EnsureAPIToken()), HasSubstr("status 500"));
+  EXPECT_EQ(test.setting("api_token"), "");
 
   ASSERT_TRUE(test.db->SetSetting("api_token", ""));
   // A list that cannot be read is reported as an error; it is not treated like an empty list,
@@ -285,6 +373,54 @@
   platform.answer("GET", "/api/auth/v1/tokens/mine", {.status = 500});
   EXPECT_EQ(account().EnsureAPIToken().error().message(),
             "list tokens: failed to list tokens (status 500)");
+}
+
+TEST_F(AccountTest, AccountCallsSendTheHeldSignInAndReportAFailingPlatform) {
+  holdSignIn();
+  const struct {
+    std::string method, path;
+    std::function<std::string()> error;
+  } calls[] = {
+      {"GET", "/api/auth/v1/portal/context",
+       [this] { return errorOf(account().GetPortalContext()); }},
+      {"POST", "/auth/switch-org", [this] { return errorOf(account().SwitchOrg("org_2")); }},
+      {"GET", "/api/auth/v1/tokens/mine", [this] { return errorOf(account().GetAPITokens()); }},
+      {"POST", "/api/auth/v1/tokens",
+       [this] { return errorOf(account().CreateNewAPIToken(30)); }},
+      {"DELETE", "/api/auth/v1/tokens/t_2",
+       [this] { return errorOf(account().DeleteAPIToken("t_2")); }},
+      {"GET", "/api/auth/v1/portal/profile",
+       [this] { return errorOf(account().GetThemePreference()); }},
+      {"PUT", "/api/auth/v1/portal/profile/theme",
+       [this] { return errorOf(account().SetThemePreference("dark")); }},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.method + " " + call.path);
+    platform.answer(call.method, call.path, {.status = 500});
+    EXPECT_THAT(call.error(), HasSubstr("status 500"));
+    const auto sent = platform.requestsTo(call.method, call.path);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("Cookie"), "auth_token=tok_held");
+    // Only asking for the status may drop a sign-in.
+    expectSignInStillHeld();
+  }
+}
+
+TEST_F(AccountTest, ListingTheApiTokensGivesThemAllAndChoosesNone) {
+  holdSignIn();
+  ASSERT_TRUE(test.db->SetSetting("api_token", ""));
+  const auto tokens = account().GetAPITokens();
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ(tokens->size(), 3u);  // the expired one included
+  EXPECT_EQ(test.setting("api_token"), "");
+}
+
+TEST_F(AccountTest, ASuccessAnswerThatIsNotJsonIsAnError) {
+  holdSignIn();
+  platform.answer("GET", "/api/auth/v1/portal/context", {.body = "not JSON"});
+  EXPECT_THAT(errorOf(account().GetPortalContext()), HasSubstr("parse response: "));
+  platform.answer("GET", "/api/auth/v1/tokens/mine", {.body = "not JSON"});
+  EXPECT_THAT(errorOf(account().GetAPITokens()), HasSubstr("parse response: "));
 }
 
 TEST_F(AccountTest, ANewApiTokensExpiryIsCountedInDaysFromNow) {
@@ -325,7 +461,13 @@
   platform.answer(
       "POST", "/auth/switch-org",
       {.body = "{}", .headers = {{"Set-Cookie", "auth_token=tok_2; Path=/; HttpOnly"}}});
+  // The validation names the user in the new organisation, so a user kept from before would show.
+  Json member = Json::parse(kUser);
+  member["organization_id"] = "org_2";
+  member["org_role"] = "member";
+  platform.answer("GET", "/auth/me", {.body = member.dump()});
   ASSERT_TRUE(account().SwitchOrg("org_2"));
+  EXPECT_EQ(Json::parse(test.setting("auth_user")), member);
   EXPECT_EQ(test.setting("auth_token"), "tok_2");
   EXPECT_EQ(test.setting("api_token"), "");
   // The latest validation carries the new cookie, so the switched sign-in was checked and not the
@@ -349,6 +491,7 @@
   for (const auto& failure : failures) {
     platform.answer("POST", "/auth/switch-org", failure.answer);
     EXPECT_EQ(account().SwitchOrg("org_3").error().message(), failure.error);
+    EXPECT_EQ(Json::parse(test.setting("auth_user")), member);
     EXPECT_EQ(test.setting("auth_token"), "tok_2");
   }
 }
